The tests for drops on the window leave gaps. None of them looks at a drop between its begin and its complete, or shows that a drop of one kind leaves the other kinds unmarked, or covers a drop made up solely of names the program ignores. The test about handing sounds on checks that they leave the waiting list, but not where they arrive. Please cover these cases. Also, the project reset at the end of the clip test is skipped when an assertion stops that test early, so please make each test start and finish with an empty project.

The tests push SDL drop events onto the queue and then either hand them to HandleDropEvent directly or let RunLoopPass take them. This route is sound and I want to keep it, because it exercises the same entry point the window uses. What is weak is the range of drops that go through it, and the amount of setup that each new case would have to repeat.

The first gap is the middle of a drop. SDL delivers a drop as a begin event, one event per file, and a complete event, and DropState has receiving and receivingNames for the time in between. In the present direct test, the loop over SDL_PollEvent runs after the complete event has been queued, so its checks see a finished drop. If HandleDropEvent sorted each name as it came in, that ending would probably look the same.

The second gap is the separation of the kinds. CompleteDrop is documented to raise the hover flags of what was taken. That promise has two halves: the right flag goes up and the other flags stay down. A drop that mixes sounds, a folder and videos can only show the first half, because every flag has a reason to be up. Drops of one kind each are needed for the second half.

The third gap is in the test that runs the frame of the drop through the loop. It expects arrivingAudio to be empty afterwards, which would also hold if the sounds were simply lost. EndDropHoverFrame is documented to move them to droppedAudio near the end of the frame, after the step that handles dropped sounds, so after one pass they should be waiting there.

Take that test's own input, "/media/door.wav" and a folder, followed by one RunLoopPass. Under the present lines the check is satisfied by an empty arrivingAudio, whatever droppedAudio holds. Under the new lines droppedAudio must also equal a list with the single entry "/media/door.wav". A frame that discarded the sound would pass today and fail then.

For the drop in progress I queue a begin and one file, handle them, and look at the state before queuing the complete. At that point receiving must be true, receivingNames must hold "/media/door.wav" and arrivingAudio must be empty. After the complete event, receiving must be false and arrivingAudio must hold the same single name. I use direct handling without a frame here, because a frame would move the arriving sounds on before I could look at them.

That test can pin the return value of HandleDropEvent as well, which is documented as true when the event was a drop event. The polling loop today ignores it. If the shared helper counts the events that were taken, the first half must give 2 and the second half 1, and any window or pointer events that happen to be in the queue must not raise the count. I do not check the count for the mixed drop, since that one probably includes a text drop, and the documentation calls those ignored without saying outright what is returned for them.

For the kinds I prefer a small table in one test over four nearly identical tests. Each row holds the dropped names and the three expected flags, and the drop state is reset before each row so that nothing carries over. With "/media/door.wav" as the row, hoverAudio must be true while hoverFolder and hoverVideo are false, and arrivingAudio is the only one of the three destinations that is filled. SCOPED_TRACE with the first name tells which row failed.

The last row holds "/media/notes.zip" and "/media/README". The first has an extension that is neither sound nor video, and the second has no extension at all, so both should be ignored. All three flags must stay false and all three destinations empty. I leave the pointer position out of this row, because the documentation does not settle whether a drop with nothing taken still records it.

The same two names are worth sending through the loop too. A separate test runs two passes, as the clip test does, since sounds need the second frame to become clips. Afterwards CurrentProject.events must be empty and UndoStack must have size 0. An undo step that changes nothing would be a nuisance to the user, and HandleDroppedAudio is documented to do nothing while droppedAudio is empty.

The cleanup problem lies in how the clip test is laid out. It empties CurrentProject and UndoStack in its last two lines, but a failed ASSERT returns from the test body before those lines run. The clips would then still be in the project during ShutDown and in whatever test follows in the same process. The fixture's TearDown runs even after a fatal failure, so the reset belongs there.

The order inside TearDown matters. Today the clip test empties the project before the fixture shuts the program down, so I put the reset ahead of ShutDown to keep that sequence. SetUp performs the same reset once the window is known to exist, which replaces the lines the clip test has for this purpose and gives the new project test the same start. The reset also covers selectedEvents and selectedEvent, since the clip test clears those today. The playhead of 3.0f stays in the clip test, because only that test depends on it.

With more drops in play, the repeated begin, files and complete sequence deserves a helper that takes the list of names. It builds on PushDropEvent, so the check that SDL accepted each event and the SDL_strdup ownership rule remain in one place. The mixed drop keeps its individual calls, because a helper for file names cannot place other event types in the middle of the sequence.

I considered a case with Alt held and one with a drop kept back while a job runs. The first depends on how the handler reads the modifier, which would still have to be checked, and the second needs a background job to be staged, so both are better treated on their own. Everything here uses the state records and functions the tests already reach, and no existing expectation is loosened.

@@ -32,6 +32,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// A whole drop of files, from its begin to its complete.
+void PushDrop(const std::vector<std::string>& names) {
+    PushDropEvent(SDL_DROPBEGIN);
+    for (const std::string& name : names) PushDropEvent(SDL_DROPFILE, name);
+    PushDropEvent(SDL_DROPCOMPLETE);
+}
+
+// The window's own event handling, without a frame after it. Returns how
+// many of the waiting events were taken as drop events.
+int HandleWaitingEvents() {
+    int taken = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) taken += HandleDropEvent(event) ? 1 : 0;
+    return taken;
+}
+
+void EmptyProject() {
+    CurrentProject = Project{};
+    UndoStack.clear();
+    GlobalAppState.selectedEvents.clear();
+    GlobalAppState.selectedEvent = -1;
+}
+
 class DropInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +63,10 @@
         int exitCode = -1;
         ASSERT_TRUE(StartUp("", exitCode));
         ASSERT_NE(MainWindowHandle, nullptr);
+        EmptyProject();
     }
     void TearDown() override {
+        EmptyProject();  // here, so that a test stopped by an assertion leaves nothing either
         ShutDown();
         GlobalAppState.dropState = DropState{};
     }
@@ -65,9 +90,7 @@
     PushDropEvent(SDL_DROPFILE, "/media/notes.zip");
     PushDropEvent(SDL_DROPFILE, "/media/creak.flac");
     PushDropEvent(SDL_DROPCOMPLETE);
-    // The window's own event handling, without a frame after it.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleDropEvent(event);
+    HandleWaitingEvents();
 
     DropState& drop = GlobalAppState.dropState;
     EXPECT_EQ(drop.droppedVideo, "/media/second.mov");
@@ -81,20 +104,62 @@
     EXPECT_NEAR(drop.dropY, 200.0f / UiScale, 1.0f);
 }
 
+// Nothing is sorted while the names are still coming in.
+TEST_F(DropInputTest, NamesWaitForTheEndOfTheDrop) {
+    PushDropEvent(SDL_DROPBEGIN);
+    PushDropEvent(SDL_DROPFILE, "/media/door.wav");
+    EXPECT_EQ(HandleWaitingEvents(), 2);
+    const DropState& drop = GlobalAppState.dropState;
+    const std::vector<std::string> sounds = {"/media/door.wav"};
+    EXPECT_TRUE(drop.receiving);
+    EXPECT_EQ(drop.receivingNames, sounds);
+    EXPECT_TRUE(drop.arrivingAudio.empty());
+
+    PushDropEvent(SDL_DROPCOMPLETE);
+    EXPECT_EQ(HandleWaitingEvents(), 1);
+    EXPECT_FALSE(drop.receiving);
+    EXPECT_EQ(drop.arrivingAudio, sounds);
+}
+
+// Each kind raises its own hover flag and no other; unknown names raise none.
+TEST_F(DropInputTest, OnlyTheKindsInTheDropAreMarked) {
+    struct KindCase {
+        std::vector<std::string> names;
+        bool audio, folder, video;
+    };
+    const std::vector<KindCase> cases = {
+        {{"/media/door.wav"}, true, false, false},
+        {{files_.path().string()}, false, true, false},
+        {{"/media/second.mov"}, false, false, true},
+        {{"/media/notes.zip", "/media/README"}, false, false, false},
+    };
+    const DropState& drop = GlobalAppState.dropState;
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(kind.names.front());
+        GlobalAppState.dropState = DropState{};
+        PushDrop(kind.names);
+        HandleWaitingEvents();
+        EXPECT_EQ(drop.hoverAudio, kind.audio);
+        EXPECT_EQ(drop.hoverFolder, kind.folder);
+        EXPECT_EQ(drop.hoverVideo, kind.video);
+        EXPECT_EQ(drop.arrivingAudio.empty(), !kind.audio);
+        EXPECT_EQ(drop.droppedFolderPaths.empty(), !kind.folder);
+        EXPECT_EQ(drop.droppedVideo.empty(), !kind.video);
+    }
+}
+
 // Through the loop: the frame the drop arrives in offers the folders to the
 // library tab and hands the sounds on with the targets it found.
 TEST_F(DropInputTest, TheFrameOfTheDropHandsItsSoundsOn) {
     SDL_WarpMouseInWindow(MainWindowHandle, 120, 90);
     RunLoopPass();
-    PushDropEvent(SDL_DROPBEGIN);
-    PushDropEvent(SDL_DROPFILE, "/media/door.wav");
-    PushDropEvent(SDL_DROPFILE, files_.path().string());
-    PushDropEvent(SDL_DROPCOMPLETE);
+    PushDrop({"/media/door.wav", files_.path().string()});
     RunLoopPass();
 
     const DropState& drop = GlobalAppState.dropState;
     EXPECT_TRUE(drop.droppedFolderPaths.empty());  // offered for that one frame
     EXPECT_TRUE(drop.arrivingAudio.empty());
+    EXPECT_EQ(drop.droppedAudio, std::vector<std::string>{"/media/door.wav"});
     EXPECT_FALSE(drop.hoverAudio || drop.hoverFolder || drop.hoverVideo);
     EXPECT_NEAR(drop.dropX, 120.0f / UiScale, 1.0f);
 }
@@ -106,16 +171,9 @@
     ASSERT_TRUE(test::WriteSoundFile(readable, test::MakeSine(440.0, 0.25, 48000), 1, 48000));
     const std::string unreadable = files_.file("broken.wav");
     ASSERT_TRUE(test::WriteBytes(unreadable, "not a sound"));
-    CurrentProject = Project{};
-    UndoStack.clear();
-    GlobalAppState.selectedEvents.clear();
-    GlobalAppState.selectedEvent = -1;
     GlobalAppState.playhead = 3.0f;
 
-    PushDropEvent(SDL_DROPBEGIN);
-    PushDropEvent(SDL_DROPFILE, readable);
-    PushDropEvent(SDL_DROPFILE, unreadable);
-    PushDropEvent(SDL_DROPCOMPLETE);
+    PushDrop({readable, unreadable});
     RunLoopPass();  // the drop's own frame: the panels look at the pointer
     RunLoopPass();  // the next frame places the clips
 
@@ -131,8 +189,16 @@
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_TRUE(LivePlaybackEngine.ready.load());
     EXPECT_TRUE(GlobalAppState.dropState.droppedAudio.empty());
-    CurrentProject = Project{};
-    UndoStack.clear();
+}
+
+// Names of no known kind: no clip is placed and no undo step is made.
+TEST_F(DropInputTest, UnknownNamesLeaveTheProjectAlone) {
+    PushDrop({"/media/notes.zip", "/media/README"});
+    RunLoopPass();
+    RunLoopPass();  // sounds would become clips in this one
+
+    EXPECT_TRUE(CurrentProject.events.empty());
+    EXPECT_EQ(UndoStack.size(), 0u);
 }
 
 }  // namespace
